TsfCoreBlackClothJudge accepts prior tables on the 17 x 17 table grid and on the statistics grid, but TsfCoreBlackClothMerge blends as if the tables were always 17 x 17. With statistics-grid tables and a weight between 1 and 99, the merged prior 2 table gets part of its B plane blended and its R plane not at all.

Please let the merge handle statistics-grid tables too: when prior_scale_mode is not 1 and tbl_bytes matches four planes of the request's grid, B and R should be blended completely. Other requests, and the judgement itself, must give the same results as today.

The judgement and the merge disagree about what a prior table looks like. In TsfCoreBlackClothJudge, a prior_scale_mode of 1 means that both tables have planes of kTblPoints values, which are rescaled to W x H before the smoothness is taken. In any other mode the tables are used directly, with planes at p1, p1 + n, p1 + 2 * n and p1 + 3 * n, where n is W * H. So the judgement already takes two table grids.

TsfCoreBlackClothMerge knows only one of them. For the partial weights it blends planes 0 and 3, and it computes both the plane offset and the loop length from kTblPoints, without looking at prior_scale_mode. For a table on the statistics grid, the offset of plane 3 is therefore wrong and the loop is too short for a larger grid.

A concrete request shows the effect. Take a 40 x 30 grid, prior_scale_mode 0, tbl_bytes 19200, a weight of 30, prior 2 filled with 200 and prior 1 filled with 100. Here n is 1200, so B occupies indices 0 to 1199 and R occupies 3600 to 4799. The present loop writes indices 0 to 288 for c = 0 and 867 to 1155 for c = 3. Both ranges lie inside the B plane.

After that merge, index 0 holds (6000 + 7000 + 50) / 100 = 130, but index 500 still holds 200 and so does index 3600. The B plane has blended stripes next to unblended ones, and R is pure prior 2. The function still returns 0, so the frame code that calls it has no sign that the table is inconsistent. That is worse than a refusal.

The merge therefore needs the number of values per plane for the request. I put this into a small helper, table_points, which returns kTblPoints for prior_scale_mode 1 and also for a grid that grid_ok rejects. Otherwise it returns the grid's cell count if tbl_bytes equals four planes of that many int32_t values, and kTblPoints if it does not. For the example, 4 * 1200 * 4 is 19200, so the helper returns 1200.

Deciding by prior_scale_mode alone would be simpler, but it would change the result for a request in another mode whose tables are in fact 17 x 17. With tbl_bytes at 4624 such a request blends correctly today, and a plane length of 1200 would put R in the wrong place. Whether any caller sends that combination still has to be checked, but requiring the matching byte count keeps its result as it is.

Deciding by tbl_bytes alone is not right either. In the partial-weight path the present merge does not read tbl_bytes; only the weight 0 copy uses it. A mode 1 request with an unset byte count therefore blends properly at weight 30 today, and it should continue to do so. Hence the mode is tested first, and the byte count only confirms the statistics grid in the other modes.

I also considered rescaling statistics-grid tables to 17 x 17 inside the merge, since the judgement already uses BilinearScaling in the opposite direction. That does not fit, because the merge works in place and leaves its result in prior2_tbl, so the caller expects the table back on the grid it passed in. Scaling down and up again would also blur the gains. Blending each value where it stands needs no resampling at all.

The blend itself keeps its arithmetic: unsigned 32-bit products, the addend 50 for rounding, and division by 100. I move it into blend_plane, which takes two plane pointers, a length and the weight. With the example request, the new code writes 130 to indices 0 to 1199 and 3600 to 4799. The greens, at 1200 to 3599, still hold the 200 of prior 2.

The second example is the ordinary one: prior_scale_mode 1, the same values and the same weight. table_points returns 289, so plane B is 0 to 288 and plane R is 867 to 1155, which are the ranges the present loop covers. Each of them becomes 130 as before. If the statistics grid itself happens to be 17 x 17, both answers of the helper coincide, so there is no ambiguity to settle.

The two functions drifted apart because each does its own plane arithmetic with bare numbers. I want one statement of the layout, so I name the planes in an enum in the order B, Gb, Gr, R, with the plane count as its last entry, and add plane_of to address one of them. The judgement then uses the same names for its rescaling and its smoothness calls. The merge uses them for B and R.

For the judgement this must be purely a change of form. The rescaled copies still lie in black_cloth_planes_, prior 1 first and prior 2 at four planes of n values behind it, and each source plane still starts at a multiple of kTblPoints. The order of the BilinearScaling calls changes from table by table to plane by plane, but each call has its own destination and reads only a prior table. Provided those tables do not share memory with black_cloth_planes_, which is probably so, the values are identical. The preview second fit also calls the judgement, so its results must not move.

The end weights need no work. A weight of 100 leaves prior 2 alone, and weight 0 copies tbl_bytes bytes whatever the grid is, so a correct byte count already covers statistics-grid tables there. The return codes are not affected either: a request with an unexpected byte count gets the 17 x 17 blend it gets now, not a new error. The comment above the merge should say how the grid is chosen, because tbl_bytes now has a meaning for the partial weights as well.

A test should pin down the statistics-grid case with different constants in the four planes, and check the first and last value of B and R as well as unchanged greens on both sides of each plane boundary. The index 867 deserves a check of its own, since it belongs to B here and to R in a 17 x 17 table. A second case should keep prior_scale_mode at 0 with tbl_bytes 4624 and expect the 17 x 17 ranges. A third should use mode 1 with tbl_bytes 0 and a weight of 30, to hold the rule that the mode is tested first.

@@ -1,6 +1,8 @@
 // Black-cloth judgement and merge: how much of the prior-2 result to use,
 // from the smoothness of each candidate's white-balanced R/G over the valid
-// region of the frame.
+// region of the frame. The candidates are gain tables of four planes, either on
+// the 17 x 17 table grid or on the statistics grid of the request; the
+// judgement and the merge take both.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,9 @@
 constexpr const char* kTag = "tsf_core";
 constexpr int kTblGrid = 17;
 constexpr int kTblPoints = kTblGrid * kTblGrid;
+constexpr int32_t kTblGridMode = 1;  // prior_scale_mode of tables on the 17 x 17 grid
+// Planes of a prior table in their order, then their count.
+enum TablePlane : int { kPlaneB, kPlaneGb, kPlaneGr, kPlaneR, kTblPlanes };
 constexpr int32_t kEdgeTestCell = 128;  // valid-map value still subject to the edge test
 constexpr int32_t kNoEdgeTest = 255;
 
@@ -24,6 +29,30 @@
     // The product is formed in 64 bits, so a large width and height cannot wrap to a small number
     // and pass the limit.
     return b.tsfso_width >= 1 && b.tsfso_height >= 1 && int64_t{b.tsfso_width} * b.tsfso_height <= TSF_TSFSO_N;
+}
+
+// Start of one plane of a table with `points` values per plane.
+int32_t* plane_of(int32_t* tbl, int plane, int points) { return tbl + plane * points; }
+
+// Values per plane of the two prior tables, as the merge addresses them.
+int table_points(const LSC_PARAM_BLACK& b)
+{
+    if (b.prior_scale_mode == kTblGridMode || !grid_ok(b)) return kTblPoints;
+    // In the other modes the byte count has to confirm the statistics grid: 40 x 30 cells need
+    // 4 * 1200 * 4 = 19200 bytes. Any other size is taken as a 17 x 17 table.
+    const int n = b.tsfso_width * b.tsfso_height;
+    const int grid_bytes = kTblPlanes * n * static_cast<int>(sizeof(int32_t));
+    return b.tbl_bytes == grid_bytes ? n : kTblPoints;
+}
+
+// Blends one plane of prior 1 into the same plane of prior 2; w is the
+// percentage of prior 2.
+void blend_plane(int32_t* plane2, const int32_t* plane1, int points, uint32_t w)
+{
+    uint32_t* dst = reinterpret_cast<uint32_t*>(plane2);
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(plane1);
+    // The 50 rounds to nearest: 200 and 100 at weight 30 give (6000 + 7000 + 50) / 100 = 130.
+    for (int i = 0; i < points; ++i) dst[i] = (dst[i] * w + src[i] * (100u - w) + 50u) / 100u;
 }
 
 // Index into the 3 x 3 effective region of region (rx, ry) for a sensor
@@ -227,21 +256,23 @@
     const int W = b->tsfso_width, H = b->tsfso_height, n = W * H;
     int* p1 = b->prior1_tbl;
     int* p2 = b->prior2_tbl;
-    if (b->prior_scale_mode == 1) {
+    if (b->prior_scale_mode == kTblGridMode) {
         // The 17 x 17 planes rescaled to the statistics grid.
-        int* dst = black_cloth_planes_;
-        for (int t = 0; t < 2; ++t) {
-            int* src = t == 0 ? b->prior1_tbl : b->prior2_tbl;
-            for (int c = 0; c < 4; ++c)
-                BilinearScaling(dst + (4 * t + c) * n, src + c * kTblPoints, kTblGrid, kTblGrid, W, H);
-        }
-        p1 = dst;
-        p2 = dst + 4 * n;
-    }
-    // Each table holds its planes in the order B, Gb, Gr, R. Both candidates see the same
+        p1 = black_cloth_planes_;
+        p2 = p1 + kTblPlanes * n;
+        for (int c = 0; c < kTblPlanes; ++c) {
+            BilinearScaling(plane_of(p1, c, n), plane_of(b->prior1_tbl, c, kTblPoints), kTblGrid, kTblGrid, W, H);
+            BilinearScaling(plane_of(p2, c, n), plane_of(b->prior2_tbl, c, kTblPoints), kTblGrid, kTblGrid, W, H);
+        }
+    }
+    // From here on both tables have n values per plane. Both candidates see the same
     // statistics and map, so the two values differ through the tables alone.
-    const int64_t s1 = smoothness_calc(b, p1, p1 + n, p1 + 2 * n, p1 + 3 * n);
-    const int64_t s2 = smoothness_calc(b, p2, p2 + n, p2 + 2 * n, p2 + 3 * n);
+    auto smoothness = [&](int* tbl) {
+        return smoothness_calc(b, plane_of(tbl, kPlaneB, n), plane_of(tbl, kPlaneGb, n), plane_of(tbl, kPlaneGr, n),
+                               plane_of(tbl, kPlaneR, n));
+    };
+    const int64_t s1 = smoothness(p1);
+    const int64_t s2 = smoothness(p2);
 
     const int64_t wmax = b->weight_max, wmin = b->weight_min;
     const int64_t thl = b->weight_th_l, thh = b->weight_th_h;
@@ -274,7 +305,8 @@
 
 // Blends in place, leaving the result in the prior 2 table. The weight is the percentage of prior
 // 2 and comes from TsfCoreBlackClothJudge, so weight_min and weight_max have to lie in 0..100 for
-// the merge to accept it.
+// the merge to accept it. The tables are blended on the grid they come in: the statistics grid
+// when prior_scale_mode is not 1 and tbl_bytes is the size of four such planes, else 17 x 17.
 int TsfCore::TsfCoreBlackClothMerge(LSC_PARAM_BLACK* b)
 {
     const int32_t w = b->weight;
@@ -298,13 +330,10 @@
         if (b->tbl_bytes > 0) std::memmove(b->prior2_tbl, b->prior1_tbl, static_cast<size_t>(b->tbl_bytes));
         return 0;
     }
-    // Planes 0 (B) and 3 (R); the greens of prior 2 stay.
-    const uint32_t uw = static_cast<uint32_t>(w);
-    for (int c : {0, 3}) {
-        uint32_t* dst = reinterpret_cast<uint32_t*>(b->prior2_tbl) + c * kTblPoints;
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(b->prior1_tbl) + c * kTblPoints;
-        // The 50 rounds to nearest: 200 and 100 at weight 30 give (6000 + 7000 + 50) / 100 = 130.
-        for (int i = 0; i < kTblPoints; ++i) dst[i] = (dst[i] * uw + src[i] * (100u - uw) + 50u) / 100u;
-    }
+    // The whole B and R planes; the greens of prior 2 stay.
+    const int points = table_points(*b);
+    for (int c : {kPlaneB, kPlaneR})
+        blend_plane(plane_of(b->prior2_tbl, c, points), plane_of(b->prior1_tbl, c, points), points,
+                    static_cast<uint32_t>(w));
     return 0;
 }
